The tests of the value type functions leave parts of the documented interface unchecked. `HasUriScheme` and `FindPrefixForNamespace` need direct tests. `AnalyseValueType` should be checked with a type that only the document registry declares, with outputs that already hold values, and with a choice that omits "of", a choice inside an array, and wrongly spelt or missing keywords. Normalised value types and accepted "uuid:" identifiers should also be shown to survive a second pass unchanged. A regression in any of these would otherwise go unnoticed. Every existing check must stay.

The weakest spot is the structured flag of `AnalyseValueType`. The header says it is set for a single word naming a value type declared in the document or template registry, but `IsStructuredOnlyForASingleDeclaredName` enters its types only in `m_templateRegistry.m_valueTypeNodes`. The comment above it names the template registry alone, and so does the introduction at the top of the namespace. If the document lookup were lost, this test would still pass, although a document's own extension schemas are where custom types come from.

The second gap is the contract on outputs. The header states that `AnalyseValueType` only ever sets its outputs and that callers initialise them. Both present tests start from zero and false, so an implementation that resets every output at entry gives the same results as one that leaves them alone. A caller that accumulates flags over several calls would notice the difference, and these tests would not.

Both tests also repeat the same five local variables and the same long call. A third test that starts from other values would need a third copy. I therefore want a small `Analysis` struct whose default member values are the documented start values, and a helper `Analyse` that takes such a struct, passes its members as outputs and returns it. The default argument covers the ordinary case, and the new test passes a prepared struct instead.

I considered resetting the fields inside the helper, which would look tidier. It would hide exactly the behaviour I want to pin, because the helper must hand the start values through untouched. Taking the struct by value gives each call its own copy, so the test can compare the returned struct with the one it prepared. That comparison also states the expectation directly: the kinds and flags are still what they were before the call.

With "Date" as text, the prepared outputs are `kBag`, `kClosedChoice` and two true flags. "Date" has no array prefix, no choice and no language alternative, and nothing declares it, so the function has no reason to write any of the four. The base has to become "Date", because that output is really produced. An implementation that cleared its outputs would return `kNoArray` and `kNoChoice` here and fail, whereas the present table cannot tell the two apart.

For the document registry I use a local `CSchemaRegistry`, bind it through `m_documentRegistry` and enter "Custom" there only. The three existing names keep their expectations: "Dimensions" is structured, "bag Dimensions" is not because it has two words, and "Undeclared" is not because its node is null. "Custom" must come out as structured even though the template has no entry for it. I leave out a name that both registries hold with conflicting nodes, because the header does not settle that case.

The registry and the node are locals, so the context keeps pointers to them until `TearDown` calls `ResetValidationContext`. The present test already relies on this for the node in the template registry. The reset restores the load-time state, in which no document registry should be bound, so I see no need for extra cleanup in the test body. Both locals outlive every call to `Analyse` inside the loop, which is what matters here.

The grammar table has room for a few more rows. It refuses "open Text" but says nothing about "closed Text", which the header refuses in the same sentence. The header also calls the analysis case-sensitive, so "Lang alt" and "open choice of Text" must be refused. On the accepting side, "of" is optional, so "closed Choice Text" has base Text and `kClosedChoice`. Finally, "bag closed Choice of Text" must report `kBag` and `kClosedChoice` together, since an array prefix and a choice are separate parts of the grammar.

I do not add a row for a choice without any base word, or for a lone "Choice" in the analysis. The header does not say plainly which base or kind results there, and a test should not fix a guess. The loop keeps comparing base and kinds only for accepted rows, because those columns are fillers in refused ones. The structured flag is still checked for every row, including the new refused ones.

Normalising needs a stability check. `NormalizeValueType` is documented to rewrite a text into its normal form, so a text already in that form has to come back unchanged with the flag still false. The existing table holds the normalised text and base for each row, so I can feed `row.normalised` back in and need no second table. Rows that are refused are skipped, because they have no normal form. A correction that kept rewriting its own result would be caught here.

The same idea fits the identifier check. After a successful `CheckUuidIdentifier`, the value carries the "uuid:" scheme, so a second call must accept it, leave the text alone and report no change. I put this inside the existing loop, after the present three comparisons and only for accepted rows. For example, `UUID:0a1b` becomes `uuid:0a1b` with `changed` true on the first call. On the second call the text stays `uuid:0a1b`, and `changed`, which I reset in between, stays false.

`HasUriScheme` is declared in the header as a function of its own, yet it is probably reached only through the URI checks at present. A direct test can vary the scheme characters freely. "h2+x-1.0:a" uses a digit, a plus, a hyphen and a dot after the first letter and must be accepted. "1urn:a" starts with a digit, "my_ns:a" contains an underscore, ":a" has no letter before its colon and "urn" lacks the colon, so all four must be refused. A text with a space before its colon is refused too.

`FindPrefixForNamespace` deserves its own test for a similar reason: `ResolveNamespace` also completes and shortens URIs, so a failure there does not show which part is wrong. I register "ns:x/" as "docx" in the document and as "x" in the template, and expect "x", because the template overrides the document. "ns:y#" is known only to the document and must give "y". "ns:z/" is registered nowhere, so the lookup fails and the prefix, which starts empty, stays empty.

I keep unfinished URIs such as "ns:x" out of the lookup test, because completing the separator is documented for `ResolveNamespace` and not for the lookup. I also always bind a document registry there, since the header does not say what the lookup does without one. The two introductory comments have to change with the tests: the top one must mention both registries and the scheme check, and its remark about editing in place must cover only functions that may correct their text. No existing expectation is loosened, and no production code is involved.

@@ -12,9 +12,9 @@
 
 // Value type texts are read in two ways here: NormalizeValueType corrects their spelling and
 // yields the base type, while AnalyseValueType splits them into base, array kind and choice kind
-// and looks up structures in the template registry. The remaining tests cover namespace URIs,
-// first checked alone and then resolved to a prefix through the registries, and "uuid:"
-// identifiers. The normalising, URI and identifier functions edit their argument in place, so each
+// and looks up structures in both registries. The remaining tests cover namespace URIs and their
+// schemes, first checked alone and then resolved to a prefix through the registries, and "uuid:"
+// identifiers. Functions that may correct their text argument edit it in place, so each
 // row starts from a fresh copy. Tests built on ValidatorTest share g_validationContext and
 // register what they need in it.
 struct NormalizeRow {
@@ -64,6 +64,24 @@
     }
 }
 
+// A text in normal form has nothing left to correct, so a second pass over an accepted result has
+// to return the same text and base and leave the flag alone.
+TEST(ANormalizedValueType, IsStableWhenNormalizedAgain) {
+    for (const NormalizeRow& row : kNormalizeRows) {
+        if (!row.ok) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        wxString valueType = row.normalised;
+        wxString base;
+        bool corrected = false;
+        EXPECT_TRUE(NormalizeValueType(valueType, base, &corrected));
+        EXPECT_EQ(valueType, row.normalised);
+        EXPECT_EQ(base, row.base);
+        EXPECT_FALSE(corrected);
+    }
+}
+
 struct AnalyseRow {
     const char* name;
     const wchar_t* input;
@@ -83,6 +101,11 @@
     {"open choice", L"open Choice of Integer", true, L"Integer", kNoArray, kOpenChoice, false},
     {"Lang needs Alt", L"Lang Text", false, L"", kNoArray, kNoChoice, false},
     {"open needs Choice", L"open Text", false, L"", kNoArray, kNoChoice, false},
+    {"closed needs Choice", L"closed Text", false, L"", kNoArray, kNoChoice, false},
+    {"Alt is case-sensitive", L"Lang alt", false, L"", kNoArray, kNoChoice, false},
+    {"Choice is case-sensitive", L"open choice of Text", false, L"", kNoArray, kNoChoice, false},
+    {"of may be left out", L"closed Choice Text", true, L"Text", kNoArray, kClosedChoice, false},
+    {"array of a choice", L"bag closed Choice of Text", true, L"Text", kBag, kClosedChoice, false},
     {"capital Bag is a base word", L"Bag Text", true, L"Text", kNoArray, kNoChoice, false},
     {"Lang Alt", L"Lang Alt", true, L"Text", kAlt, kNoChoice, true},
     {"bag", L"bag ProperName", true, L"ProperName", kBag, kNoChoice, false},
@@ -91,54 +114,87 @@
     {"empty", L"", true, L"", kNoArray, kNoChoice, false},
 };
 
+// The result of AnalyseValueType and its outputs. The defaults are the start values that the
+// function expects its callers to set.
+struct Analysis {
+    bool ok = false;
+    wxString base;
+    unsigned arrayKind = kNoArray;
+    unsigned choiceKind = kNoChoice;
+    bool langAlt = false;
+    bool structured = false;
+};
+
+// Analyses `text` with outputs that start out as `result` holds them.
+Analysis Analyse(const wxString& text, Analysis result = {}) {
+    result.ok = AnalyseValueType(g_validationContext,
+                                 text,
+                                 &result.base,
+                                 &result.arrayKind,
+                                 &result.choiceKind,
+                                 &result.langAlt,
+                                 &result.structured);
+    return result;
+}
+
 class AnAnalysedValueType : public ValidatorTest {};
 
 TEST_F(AnAnalysedValueType, FollowsTheGrammarTable) {
     for (const AnalyseRow& row : kAnalyseRows) {
         SCOPED_TRACE(row.name);
-        wxString base;
-        unsigned arrayKind = 0;
-        unsigned choiceKind = 0;
-        bool langAlt = false;
-        bool structured = false;
-        const bool ok = AnalyseValueType(
-            g_validationContext, row.input, &base, &arrayKind, &choiceKind, &langAlt, &structured);
-        EXPECT_EQ(ok, row.ok);
+        const Analysis result = Analyse(row.input);
+        EXPECT_EQ(result.ok, row.ok);
         // For a refused type only the result counts; the base and kind columns of such rows are
         // fillers that are not compared.
-        if (ok) {
-            EXPECT_EQ(base, row.base);
-            EXPECT_EQ(arrayKind, row.arrayKind);
-            EXPECT_EQ(choiceKind, row.choiceKind);
-            EXPECT_EQ(langAlt, row.langAlt);
+        if (result.ok) {
+            EXPECT_EQ(result.base, row.base);
+            EXPECT_EQ(result.arrayKind, row.arrayKind);
+            EXPECT_EQ(result.choiceKind, row.choiceKind);
+            EXPECT_EQ(result.langAlt, row.langAlt);
         }
         // Checked for refused rows too. No value type is declared in this test, so even "alt
         // Thumbnail" is not reported as structured.
-        EXPECT_FALSE(structured);
-    }
-}
-
-// Three conditions meet: the text is one word, the template registry knows it, and its node is not
-// null. "bag Dimensions" misses the first and "Undeclared" the last, yet both still parse
-// successfully.
+        EXPECT_FALSE(result.structured);
+    }
+}
+
+// "Date" is neither an array nor a choice nor declared, so nothing but the base is written and the
+// kinds and flags keep what the caller put there.
+TEST_F(AnAnalysedValueType, NeverClearsAKindOrFlag) {
+    Analysis before;
+    before.arrayKind = kBag;
+    before.choiceKind = kClosedChoice;
+    before.langAlt = true;
+    before.structured = true;
+    const Analysis result = Analyse(L"Date", before);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.base, L"Date");
+    EXPECT_EQ(result.arrayKind, before.arrayKind);
+    EXPECT_EQ(result.choiceKind, before.choiceKind);
+    EXPECT_TRUE(result.langAlt);
+    EXPECT_TRUE(result.structured);
+}
+
+// Three conditions meet: the text is one word, a registry knows it, and its node is not null.
+// "bag Dimensions" misses the first and "Undeclared" the last, yet both still parse
+// successfully. "Custom" is known to the document alone.
 TEST_F(AnAnalysedValueType, IsStructuredOnlyForASingleDeclaredName) {
     wxXmlNode declaration(wxXML_ELEMENT_NODE, "rdf:li");
-    // The registry receives the address of a local node, which must outlive the calls below. A
+    CSchemaRegistry document;
+    g_validationContext.m_documentRegistry = &document;
+    // The registries receive the address of a local node, which must outlive the calls below. A
     // bare element is enough, as no content is needed for a type to count as structured.
+    document.m_valueTypeNodes["Custom"] = &declaration;
     g_validationContext.m_templateRegistry.m_valueTypeNodes["Dimensions"] = &declaration;
     g_validationContext.m_templateRegistry.m_valueTypeNodes["Undeclared"] = nullptr;
     for (const auto& [text, expected] : {std::pair<const wchar_t*, bool>{L"Dimensions", true},
+                                         {L"Custom", true},
                                          {L"bag Dimensions", false},
                                          {L"Undeclared", false}}) {
         SCOPED_TRACE(wxString(text).utf8_string());
-        wxString base;
-        unsigned arrayKind = 0;
-        unsigned choiceKind = 0;
-        bool langAlt = false;
-        bool structured = false;
-        ASSERT_TRUE(AnalyseValueType(
-            g_validationContext, text, &base, &arrayKind, &choiceKind, &langAlt, &structured));
-        EXPECT_EQ(structured, expected);
+        const Analysis result = Analyse(text);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.structured, expected);
     }
 }
 
@@ -181,6 +237,26 @@
     }
 }
 
+// A scheme is a letter, then letters, digits, "+", "-" or ".", and ends at the first colon. What
+// follows the colon does not matter, and may be missing.
+TEST(AUriScheme, IsRecognisedAtTheStartOfAText) {
+    const std::pair<const wchar_t*, bool> rows[] = {
+        {L"urn:x-a", true},
+        {L"h2+x-1.0:a", true},
+        {L"uuid:", true},
+        {L"", false},
+        {L":a", false},
+        {L"urn", false},
+        {L"1urn:a", false},
+        {L"my_ns:a", false},
+        {L"no scheme:a", false},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(wxString(text).utf8_string());
+        EXPECT_EQ(HasUriScheme(text), expected);
+    }
+}
+
 class ANamespaceResolution : public ValidatorTest {};
 
 TEST_F(ANamespaceResolution, CompletesAUriAndPrefersTheTemplatePrefix) {
@@ -218,6 +294,26 @@
         EXPECT_EQ(uri, row.uri);
         EXPECT_EQ(prefix, row.prefix);
     }
+}
+
+// The lookup on its own, with complete URIs: the template overrides the document, which still
+// answers for what it alone knows.
+TEST_F(ANamespaceResolution, LooksUpThePrefixOfACompleteUri) {
+    CSchemaRegistry document;
+    g_validationContext.m_documentRegistry = &document;
+    document.m_prefixByNamespace["ns:x/"] = "docx";
+    document.m_prefixByNamespace["ns:y#"] = "y";
+    g_validationContext.m_templateRegistry.m_prefixByNamespace["ns:x/"] = "x";
+
+    wxString shared;
+    EXPECT_TRUE(FindPrefixForNamespace(g_validationContext, &shared, L"ns:x/"));
+    EXPECT_EQ(shared, L"x");
+    wxString documentOnly;
+    EXPECT_TRUE(FindPrefixForNamespace(g_validationContext, &documentOnly, L"ns:y#"));
+    EXPECT_EQ(documentOnly, L"y");
+    wxString unknown;
+    EXPECT_FALSE(FindPrefixForNamespace(g_validationContext, &unknown, L"ns:z/"));
+    EXPECT_EQ(unknown, L"");
 }
 
 TEST(AUuidCheck, AcceptsHexadecimalGroupsAndSetsTheScheme) {
@@ -257,6 +353,13 @@
         EXPECT_EQ(CheckUuidIdentifier(value, &changed), row.ok);
         EXPECT_EQ(value, row.result);
         EXPECT_EQ(changed, row.changed);
+        // An accepted value now has the "uuid:" scheme, so a second check changes nothing.
+        if (row.ok) {
+            changed = false;
+            EXPECT_TRUE(CheckUuidIdentifier(value, &changed));
+            EXPECT_EQ(value, row.result);
+            EXPECT_FALSE(changed);
+        }
     }
 }
 
